The history tests should also cover finished-run handling where no ghost can be made: records that stop before the stated finish, a run with no finish time, and a track that cannot be named or read. A regression there could put worthless files in a player's history.

ghostOfRun is declared to return false for three kinds of run: a practice run, a run with no finish within its records, and a run whose track cannot be named or read. keepFinishedRun is likewise documented to write nothing when the track cannot be read. The checks around both places deal with a run that verifies, with names already taken, and with a session that may not write the save. None of them hands over a damaged run or an unknown track, so losing one of those refusals would go unnoticed there.

I put the direct cases into a test of their own, because they need only a run and the reference folder, not a save folder. The boundary matters most for the records. The reference run finishes on tick 5426, so I cut its controls to 5425, one short of the finish. A check that is off by one would accept that run, while a run cut to a handful of records would not expose the mistake. Setting ticks to 0 covers the other end, since Run documents 0 as no finished run to show. For the track I use "missing", which is a valid name without a track behind it, and "../refa" and the empty string, which cannot name a track folder.

The game-level case belongs in the sandbox test, where a writable session is already set up. With trackName set to "missing", keepFinishedRun(game) should return false, and Vantor/history/missing should not exist. Checking the folder as well as the result catches a version that creates the folder before it finds out that the track is unreadable.

The order in that test needs care. The next check sets saveStatus.writable to false and expects a refusal. If trackName stayed "missing", that refusal would come from the track and would prove nothing about the session. I therefore set it back to "refa" first. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -171,6 +171,23 @@
     EXPECT_EQ(back.records.size(), 5426u) << "without the menu frames";
     // The written file replays to its stated finish on the reference track.
     EXPECT_EQ(referenceVerdict(back), "");
+}
+
+TEST(History, ARunWithoutItsFinishOrItsTrackGivesNoGhost)
+{
+    const ::Run run = referenceRun();
+    GhostFile ghost;
+    // 5425 records, one short of the finish on tick 5426.
+    ::Run cut = run;
+    cut.controls.resize(size_t(run.ticks) - 1);
+    EXPECT_FALSE(ghostOfRun("refa", "kim", cut, 1765242972, reference, ghost));
+    // 0 ticks stands for no finished run, whatever the records hold.
+    ::Run unfinished = run;
+    unfinished.ticks = 0;
+    EXPECT_FALSE(ghostOfRun("refa", "kim", unfinished, 1765242972, reference, ghost));
+    // A track that is not there, and two names that cannot be a track's folder.
+    for (const char* track : {"missing", "../refa", ""})
+        EXPECT_FALSE(ghostOfRun(track, "kim", run, 1765242972, reference, ghost)) << track;
 }
 
 TEST(History, NothingThereIsWrittenOverAndNoSaveFolderIsMade)
@@ -400,6 +417,12 @@
     // The one score is from recordRun; the two keepFinishedRun calls added none.
     EXPECT_EQ(game.save.records["refa"].scores.size(), 1u) << "keeping a run records no score";
 
+    // A track that cannot be read keeps no run, and no folder is made for it.
+    game.save.trackName = "missing";
+    EXPECT_FALSE(keepFinishedRun(game));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vantor/history/missing"));
+    game.save.trackName = "refa";
+
     // A session told its runs will not be saved keeps no history either.
     game.saveStatus.writable = false;
     EXPECT_FALSE(keepFinishedRun(game));
